`pdvconf-tool auxiliar` always prints the record of every printer in the file, so a technician who is after one configuration has to search the whole report for it. Add an option `--configuracao NUMERO` that limits the text and JSON output to the records with that configuration number, written as it stands in the file. A printer shown this way must keep the ordinal and line numbers of the full text report, and the JSON document must keep its members. A number that no record has should end with exit status 1 and a message, and an empty number is a usage error. Describe the option in the help.

Today the command has one optional file name and one flag, `--json`. `PrintText` writes the digest, line 2, this station's record and then loops over all of `contents.OtherStations`, and `PrintJson` does the same in its own form. Neither function can leave a record out. Each record has 17 values, so in a shop with a dozen printers the one the technician wants sits somewhere in about two hundred lines of output.

Piping the text report through a search tool is a poor substitute. The configuration number is only the first value of a record, so a matching line does not bring the other sixteen with it, and it does not bring the heading that says which lines of the file the record occupies. The command already has the records grouped, so the selection belongs here.

I choose the configuration number as the key because it is what identifies a printer configuration and it is the first field of every record. Selecting by ordinal would be easier to code, but the technician would have to read the full report first to learn the ordinal. The option is called `--configuracao` and not `--serie`, because a record also holds the ECF serial number and `--serie` would leave it unclear which of the two is meant.

The comparison is on the exact text, not on a numeric value. The file stores the number as text, such as `0001`, and a damaged station may hold something that is not a number at all; a technician should still be able to ask for it. The cost is that `1` does not find `0001`, so the help has to say that the number is written as it appears in the file. The stored values are CP1252 while the argument is normally UTF-8, so I convert the record's value with `Cp1252ToUtf8` and pass the argument through `TextForDisplay`, which leaves valid UTF-8 unchanged. Both sides are then UTF-8, and the argument is also fit for the error message.

The filter could be applied by removing records from `contents` before printing, which would leave both printers alone. That would make the text report wrong, however. The heading computes its ordinal from `i` and its line range from `firstLine`, so a removed record would shift every later one. Take a file where this station is `0001` and the other printers are `0002` and `0003`. The record of `0003` is the second other printer and occupies lines 37 to 53, but after removal it would be announced as printer 1 on lines 20 to 36. A technician who opens the file at those lines would be looking at the wrong printer.

So the loop in `PrintText` keeps visiting every record and skips the ones that were not chosen with `continue`. The `for` header still advances `i` and `firstLine` on a skipped record. With `--configuracao 0003` the report for that file has the file name, lines 1 and 2, and then `Outra impressora 2 (linhas 37 a 53):` with its fields. The heading for this station moves inside a condition together with its record, so it is not printed over nothing. I keep the first three lines of the report because they describe the file and not any one printer.

The JSON loop needs more care, because its separator depends on `i == 0`. If I only skipped records there, choosing `0003` would write a comma before the first element of the array, and the document would not parse. The closing bracket has the same weakness, since it tests `contents.OtherStations.empty()`, which is about the file and not about what was written. A local `first` flag replaces both tests: it picks the separator, and if it is still true at the end, the array closes on the same line as its opening bracket.

When this station is not chosen, `esta_estacao` could be dropped or written as `null`. I prefer `null`, because a script then finds the same members whether or not the option is given. For `--configuracao 0003 --json` the document has `"esta_estacao": null` and an `outras_impressoras` array with one object. For `--configuracao 0001` it has this station's object and `"outras_impressoras": []`. The JSON objects carry no line numbers today, so there is no position to preserve there; a script recognises a record by its `numero_configuracao`.

If the same number stands in more than one record, all of those records are printed. A duplicated number is exactly the kind of fault a technician may be looking for, so stopping at the first match would hide it. An incomplete last record still has its first value, so it can be chosen like any other, and its heading still says that it is incomplete.

A number that no record holds must not produce a report with only the digest and line 2, since that is easily read as a station without printers. It ends with `exFailure` and a message on `err` that names the file and the number. This check comes after the test for the auxiliary file's form, so a wrong file is still reported as a wrong file. The comment above `KHelp` ties the help's promise of exit status 1 to `RunAuxiliar`, and it now has to cover this second case as well.

An empty value is refused with `EToolUsage`, in the same way as an empty `ARQUIVO`. This also lets an empty string stand for "no number asked for" inside the command, as `fileName` already does for the default file. Without the option every record counts as chosen, so the separators, headings and closing brackets come out exactly as they do now. Repeating the option lets the last value win, which is the rule `TOptionParser` states for all options.

Tests should compare the output without the option, in both forms, against what is printed today. With the option, they should pin down the ordinal and line range of a later printer, a JSON document in which the first other printer is skipped, the `null` member and the empty array. An unknown number should give status 1 with nothing on `out`, and an empty one should give the usage status. A duplicated number that yields two records is worth a case too.

@@ -1,6 +1,6 @@
-// pdvconf-tool auxiliar [ARQUIVO] [--json]: the auxiliary file decoded, line
-// by line and record by record, for a technician who must see what a
-// workstation holds. It only reads.
+// pdvconf-tool auxiliar [ARQUIVO] [--json] [--configuracao NUMERO]: the
+// auxiliary file decoded, line by line and record by record, for a technician
+// who must see what a workstation holds. It only reads.
 
 #include <cstdio>
 #include <exception>
@@ -21,14 +21,17 @@
 namespace pdvconf::tool {
 
 namespace {
-// The help text promises exit status 1 on a file without the auxiliary file's form; RunAuxiliar
-// keeps that promise by returning exFailure.
+// The help text promises exit status 1 on a file without the auxiliary file's form and on a
+// configuration number that no record has; RunAuxiliar keeps both promises by returning exFailure.
 constexpr const char* KHelp =
-    "Uso: pdvconf-tool auxiliar [ARQUIVO] [--json]\n"
+    "Uso: pdvconf-tool auxiliar [ARQUIVO] [--json] [--configuracao NUMERO]\n"
     "Mostra o arquivo auxiliar decifrado: a linha do resumo MD5, a linha 2, o registro\n"
     "desta estação e o de cada outra impressora, campo a campo. Sem ARQUIVO, lê o\n"
     "Arquivo_auxiliar.txt da pasta atual (sem distinguir maiúsculas de minúsculas).\n"
     "  --json   imprime o mesmo como um documento JSON\n"
+    "  --configuracao NUMERO\n"
+    "           mostra só os registros com esse número da configuração, escrito como\n"
+    "           aparece no arquivo (0001, e não 1); se não houver nenhum, a saída é 1\n"
     "O arquivo não é alterado. Um arquivo que não tenha a forma do Arquivo_auxiliar.txt\n"
     "(um texto ou um binário qualquer, um arquivo vazio) é recusado com a saída 1.\n";
 
@@ -66,6 +69,23 @@
 // gains a name here too.
 static_assert(std::size(KFieldNames) == KStationRecordLines);
 
+// The position of "número da configuração" in KFieldNames; --configuracao chooses by this field.
+constexpr std::size_t KConfigurationIndex = 0;
+
+// Whether a record is to be printed. configuration is in UTF-8; when it is empty no number was
+// asked for and every record is printed.
+bool IsChosen(const std::vector<std::string>& record, const std::string& configuration) {
+  if (configuration.empty()) return true;
+  return record.size() > KConfigurationIndex && Cp1252ToUtf8(record[KConfigurationIndex]) == configuration;
+}
+
+bool AnyChosen(const TAuxFileContents& contents, const std::string& configuration) {
+  if (IsChosen(contents.ThisStation, configuration)) return true;
+  for (const auto& record : contents.OtherStations)
+    if (IsChosen(record, configuration)) return true;
+  return false;
+}
+
 void PrintRecord(std::ostream& out, const std::vector<std::string>& values) {
   // Loops over the values rather than the table, so a short, incomplete record prints only its
   // first fields.
@@ -78,15 +98,20 @@
   }
 }
 
-void PrintText(std::ostream& out, const std::string& fileName, const TAuxFileContents& contents) {
+void PrintText(std::ostream& out, const std::string& fileName, const TAuxFileContents& contents,
+               const std::string& configuration) {
   out << "Arquivo: " << fileName << "\n"
       << "Linha 1 (resumo MD5): " << Cp1252ToUtf8(contents.Digest) << "\n"
-      << "Linha 2: " << Cp1252ToUtf8(contents.Line2) << "\n"
-      << "Esta estação (linhas 3 a 19):\n";
-  PrintRecord(out, contents.ThisStation);
+      << "Linha 2: " << Cp1252ToUtf8(contents.Line2) << "\n";
+  if (IsChosen(contents.ThisStation, configuration)) {
+    out << "Esta estação (linhas 3 a 19):\n";
+    PrintRecord(out, contents.ThisStation);
+  }
   std::size_t firstLine = 20;
   for (std::size_t i = 0; i < contents.OtherStations.size(); ++i, firstLine += KStationRecordLines) {
     const auto& record = contents.OtherStations[i];
+    // A skipped record still counts, so the others keep their ordinal and their lines in the file.
+    if (!IsChosen(record, configuration)) continue;
     // The last line comes from the record's real size: a 5-line final record starting at 20 prints
     // "linhas 20 a 24, registro incompleto".
     out << "Outra impressora " << i + 1 << " (linhas " << firstLine << " a " << firstLine + record.size() - 1
@@ -106,20 +131,28 @@
   out << "\n" << indent << "}";
 }
 
-void PrintJson(std::ostream& out, const std::string& fileName, const TAuxFileContents& contents) {
+void PrintJson(std::ostream& out, const std::string& fileName, const TAuxFileContents& contents,
+               const std::string& configuration) {
   out << "{\n"
       << "  \"arquivo\": " << JsonString(fileName) << ",\n"
       << "  \"resumo_md5\": " << JsonString(Cp1252ToUtf8(contents.Digest)) << ",\n"
       << "  \"linha_2\": " << JsonString(Cp1252ToUtf8(contents.Line2)) << ",\n"
       << "  \"esta_estacao\": ";
-  PrintJsonRecord(out, contents.ThisStation, "  ");
+  // A station that was not chosen is null, so the document has the same members in every case.
+  if (IsChosen(contents.ThisStation, configuration))
+    PrintJsonRecord(out, contents.ThisStation, "  ");
+  else
+    out << "null";
   out << ",\n  \"outras_impressoras\": [";
-  for (std::size_t i = 0; i < contents.OtherStations.size(); ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ");
-    PrintJsonRecord(out, contents.OtherStations[i], "    ");
+  bool first = true;
+  for (const auto& record : contents.OtherStations) {
+    if (!IsChosen(record, configuration)) continue;
+    out << (first ? "\n    " : ",\n    ");
+    PrintJsonRecord(out, record, "    ");
+    first = false;
   }
   // An empty array closes on the same line as "[", a filled one on its own indented line.
-  out << (contents.OtherStations.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  out << (first ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 int RunAuxiliar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -129,9 +162,14 @@
   }
   bool json = false;
   std::string fileName;
+  std::string configuration;
   try {
     TOptionParser()
         .Flag("--json", [&] { json = true; })
+        .Value("--configuracao", [&](const std::string& v) {
+          if (v.empty()) throw EToolUsage("valor vazio para --configuracao");
+          configuration = TextForDisplay(v);
+        })
         .Positional([&](const std::string& v) {
           // An empty ARQUIVO is a usage error rather than a silent fall-back to the default file.
           if (v.empty()) throw EToolUsage("ARQUIVO vazio");
@@ -161,7 +199,14 @@
                               "Arquivo_auxiliar.txt.\n");
       return exFailure;
     }
-    json ? PrintJson(out, shownName, contents) : PrintText(out, shownName, contents);
+    // A report without any record could be taken for a station without printers.
+    if (!AnyChosen(contents, configuration)) {
+      err << "pdvconf-tool auxiliar: " << shownName << " não tem registro com o número da configuração "
+          << configuration << ".\n";
+      return exFailure;
+    }
+    json ? PrintJson(out, shownName, contents, configuration)
+         : PrintText(out, shownName, contents, configuration);
     return exOk;
   } catch (const std::exception& error) {
     // Any failure while reading, decoding or printing ends with exFailure and a displayable
